The settings store tests check that a deleted key reads its default again while the same store stays open, but they do not check whether the delete lasts. A delete that never reached the file would pass, and the player would find an old value back at the next launch. Please cover deletes across a relaunch, after a flush followed by a kill, and inside a group that is cut short or completed. Also cover deletes in runs that cannot save: a read-only file or folder, a locked file, and no openable file. Deleting one key must leave similar keys alone.

The weakness is in how DeletedKeyReadsTheDefaultAgain ends. After its deletes it asks hasKey for AD_SHOW_COUNTER and reads the integer with a default of 7, and then the test is over. Both questions go to the store instance that has just performed the delete, so they say what that instance believes and nothing about the file.

That distinction matters because the store is persistent. The header of UserDefault describes one SQLite file, and it says that flush makes earlier writes durable. A delete is a write too. If it were applied to the open instance and did not reach the file, the read with default 7 would still give 7, and the fault would show at the next launch, when the old value comes back.

The first step is therefore to carry the same test past a relaunch. I flush, call relaunch, and repeat the two checks on a store that has opened the file anew. Then I close the store again and count the rows with the query helper, which uses SQLite directly. The count has to be 0, because neither a deleted key nor a key that was never written should leave a row behind.

Two neighbouring questions belong beside it. One is whether a delete hits exactly one key. The game's level keys contain underscores, and an underscore is a wildcard in a SQL LIKE pattern, so a delete that matched by pattern would take Is-Level-Open-1 along with Is_Level_Open_1. The new test also keeps longer keys such as Is_Level_Open_10, a lower-case variant and a key with a trailing space. It deletes a bare percent sign as well, which as a pattern would match everything and as a key matches no row here.

The other question is whether a deleted key can be written again. I write isReviewCancle as the integer 2, delete it, and write it as the text "later". After a relaunch the row must hold the type text and the value later, and there must be a single row. This pins down that a delete leaves nothing that gets in the way of a later write of another type.

For durability under a kill I use killedWhileWriting, which closes the store before it forks. The value 35 and the bool isMusicOn are flushed by the parent first, so the child deletes something that is really in the file. It flushes and raises SIGKILL at once. With a delete that stays in the child's memory, the parent would read 35 afterwards; with a durable one it reads the default 7. The bool must still be true, which shows that the file as a whole is intact.

The level tests need more from their helper. As it stands, expectProgress takes one number and expects 1 for each level up to it and 0 for the rest of the twelve, reading with a default of -1. It has no way to say that a level is absent. With progress 2 and level 1 deleted, level 1 reads -1, while expectProgress(2) demands 1 and would fail for a store that behaves correctly.

I give the helper an optional second parameter, a list of deleted level numbers that is empty by default. A call such as expectProgress(2, {1}) then expects -1 for level 1, 1 for level 2 and 0 for levels 3 to 12. A call with one argument expects the same integers as before. I could write loose assertions for the deleted keys in each test instead, but then the other eleven levels would go unchecked at that moment, and a delete that removed too much could slip by.

The helper also asks hasKey for each level now. This matters for the deleted ones, since a stored -1 would read the same as a missing row. For the levels that are still there it is a slight sharpening: a row that reads 1 or 0 must also be reported as present. That follows from what the two calls mean, so I expect it to hold for existing callers of the helper.

Groups get a test of their own. The header says that after a kill either all of a transaction is on disk or none of it is, and that flushes inside it are deferred to the commit. I start from three open levels, delete levels 1 and 2 in a group with a flush between them, and kill the process inside the callback. Then expectProgress(3) must hold in full, with both levels back. The flush in the middle is deliberate, because a flush that committed early would leave level 1 missing.

The second half of that test lets a group finish. Inside it, hasKey must already say that level 1 is gone, and level 3 is deleted and written again as 1 in the same group. After a relaunch expectProgress(3, {1, 2}) has to hold. That covers reading one's own deletes, and it covers the order of a delete and a later write to the same key.

The runs that cannot save need deletes as well, because there the file and the run are supposed to differ. For the read-only file I add another launch in which a delete is the first change. The header says that a refused change outside a transaction moves the store to memory and is run again there, and this exercises that rule with a delete instead of a set. The run sees level 1 gone, the file must stay byte for byte the same, and the next launch must show level 1 again.

In the read-only folder and the locked file I delete one level that comes from the file and one that the run itself added. These are two different situations for the fallback, since one row was copied from the file and the other exists only in memory. I place the deletes after the existing progress checks, so those checks keep their full strength. The log count that follows them still has to be 1, which now also says that a delete in memory does not repeat the message. Where no file can be opened, I write a second level, delete it, and check that the first one still reads 1.

The expectations here come from the header's description of the store and from behaviour that the neighbouring checks already rely on. I leave log lines out of the new read-only launch on purpose: whether the message appears at opening or at the first refused change is a detail that I would still have to check in the implementation, and it is not what this test is about. No production code has to change for any of this.

@@ -226,6 +226,45 @@
     store().deleteValueForKey("never-written");
     EXPECT_FALSE(store().hasKey("AD_SHOW_COUNTER"));
     EXPECT_EQ(store().getIntegerForKey("AD_SHOW_COUNTER", 7), 7);
+
+    // The delete has to reach the file as well, or the next launch would bring the value back.
+    store().flush();
+    relaunch();
+    EXPECT_FALSE(store().hasKey("AD_SHOW_COUNTER"));
+    EXPECT_EQ(store().getIntegerForKey("AD_SHOW_COUNTER", 7), 7);
+    relaunch();
+    // Neither the deleted key nor the one never written leaves a row behind.
+    EXPECT_EQ(query(path(), "SELECT count(*) FROM settings"), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+TEST_F(StoreTest, DeletingAKeyLeavesSimilarKeysAlone) {
+    // An underscore is a wildcard in a LIKE pattern, so a delete that matched by pattern would take
+    // the key with dashes too. The others differ in length, case or a trailing space.
+    const std::vector<std::string> kept = {
+        "Is_Level_Open_", "Is_Level_Open_10", "Is_Level_Open_12", "is_level_open_1", "Is-Level-Open-1", "Is_Level_Open_1 ",
+    };
+    for (size_t i = 0; i < kept.size(); ++i) store().setIntegerForKey(kept[i], static_cast<int>(i) + 100);
+    store().setIntegerForKey("Is_Level_Open_1", 1);
+    store().deleteValueForKey("Is_Level_Open_1");
+    // As a pattern this would match every key; as a key it matches none of them.
+    store().deleteValueForKey("%");
+    store().flush();
+    relaunch();
+    EXPECT_FALSE(store().hasKey("Is_Level_Open_1"));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(store().getIntegerForKey(kept[i], -1), static_cast<int>(i) + 100) << kept[i];
+}
+
+TEST_F(StoreTest, DeletedKeyCanBeWrittenAgainWithAnotherType) {
+    store().setIntegerForKey("isReviewCancle", 2);
+    store().deleteValueForKey("isReviewCancle");
+    store().setStringForKey("isReviewCancle", "later");
+    store().flush();
+    relaunch();
+    EXPECT_EQ(store().getStringForKey("isReviewCancle"), "later");
+    relaunch();
+    EXPECT_EQ(query(path(), "SELECT key, type, value FROM settings"),
+              (std::vector<std::vector<std::string>>{{"isReviewCancle", "text", "later"}}));
 }
 
 TEST_F(StoreTest, ReadingWithAnotherTypeConverts) {
@@ -329,6 +368,24 @@
     EXPECT_TRUE(filesNamed("settings.sqlite.corrupt").empty());
 }
 
+// A flushed delete is as durable as a flushed value.
+TEST_F(StoreTest, FlushedDeletesSurviveSigkill) {
+    // Flushed here and closed before the fork, so the child deletes a value the file really holds.
+    store().setIntegerForKey("AD_SHOW_COUNTER", 35);
+    store().setBoolForKey("isMusicOn", true);
+    store().flush();
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting([](UserDefault& s) {
+        s.deleteValueForKey("AD_SHOW_COUNTER");
+        s.flush();
+        raise(SIGKILL);
+    }));
+
+    EXPECT_FALSE(store().hasKey("AD_SHOW_COUNTER"));
+    EXPECT_EQ(store().getIntegerForKey("AD_SHOW_COUNTER", 7), 7);
+    EXPECT_TRUE(store().getBoolForKey("isMusicOn"));
+    EXPECT_TRUE(filesNamed("settings.sqlite.corrupt").empty());
+}
+
 TEST_F(StoreTest, EmptyFileIsTakenAsANewStore) {
     // SQLite itself treats a file of zero bytes as an empty database, so nothing needs moving
     // aside and nothing is logged.
@@ -346,6 +403,11 @@
     // not depend on who runs the test.
     FileUtils::getInstance().setWritablePath(dir_ + "/blocker/data");
     store().setIntegerForKey("Is_Level_Open_2", 1);
+    EXPECT_EQ(store().getIntegerForKey("Is_Level_Open_2"), 1);
+    // A delete works without a file too, and takes out just the key it names.
+    store().setIntegerForKey("Is_Level_Open_3", 1);
+    store().deleteValueForKey("Is_Level_Open_3");
+    EXPECT_FALSE(store().hasKey("Is_Level_Open_3"));
     EXPECT_EQ(store().getIntegerForKey("Is_Level_Open_2"), 1);
     EXPECT_FALSE(store().isPersistent());
     store().flush();
@@ -511,11 +573,16 @@
 
 // The default of -1 tells a lost row from a closed level, which is stored as 0. The first read
 // opens the store if it is closed, so tests also use this call as their launch.
-void expectProgress(int levelsOpen) {
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("Is_Level_Open_" + std::to_string(n), -1),
-                  n <= levelsOpen ? 1 : 0)
-            << "level " << n;
+// Levels listed in `deleted` must have no row at all, whatever levelsOpen says about them.
+void expectProgress(int levelsOpen, const std::vector<int>& deleted = {}) {
+    UserDefault& s = UserDefault::getInstance();
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = "Is_Level_Open_" + std::to_string(n);
+        const bool gone = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
+        const int stored = n <= levelsOpen ? 1 : 0;
+        EXPECT_EQ(s.getIntegerForKey(key, -1), gone ? -1 : stored) << "level " << n;
+        EXPECT_EQ(s.hasKey(key), !gone) << "level " << n;
+    }
 }
 
 // Counts lines that contain the text, so a line with two matches counts once.
@@ -652,6 +719,34 @@
     EXPECT_TRUE(store().getBoolForKey("isMusicOn"));
 }
 
+// Deletes follow the same rule: a group cut short gives the values back, a finished one does not.
+TEST_F(StoreTest, GroupedDeletesAreAllOrNothingAcrossAKill) {
+    writeProgress(3);
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting([](UserDefault& s) {
+        s.transaction([&] {
+            s.deleteValueForKey("Is_Level_Open_1");
+            s.flush();  // deferred, so the first delete must not reach the disk alone
+            s.deleteValueForKey("Is_Level_Open_2");
+            raise(SIGKILL);
+        });
+    }));
+    expectProgress(3);
+
+    // Starts as true, so the check below fails if the group never ran.
+    bool seen = true;
+    store().transaction([&] {
+        store().deleteValueForKey("Is_Level_Open_1");
+        seen = store().hasKey("Is_Level_Open_1");
+        store().deleteValueForKey("Is_Level_Open_2");
+        // Deleted and written again in one group: the later write counts.
+        store().deleteValueForKey("Is_Level_Open_3");
+        store().setIntegerForKey("Is_Level_Open_3", 1);
+    });
+    EXPECT_FALSE(seen);
+    relaunch();
+    expectProgress(3, {1, 2});
+}
+
 // A file SQLite will only read (its header asks for a newer writer): the progress shows, the run
 // keeps its changes, the file keeps what it had, and the problem is told once.
 TEST_F(StoreTest, AReadOnlyFileShowsItsProgressAndKeepsTheRunsChanges) {
@@ -683,6 +778,15 @@
     // have touched the file.
     EXPECT_EQ(readFile(path()), bytes);
     expectProgress(2);
+
+    // In this launch a delete is the first change the file refuses. It counts for the run, and the
+    // launch after it finds the level again.
+    store().deleteValueForKey("Is_Level_Open_1");
+    expectProgress(2, {1});
+    EXPECT_FALSE(store().isPersistent());
+    relaunch();
+    EXPECT_EQ(readFile(path()), bytes);
+    expectProgress(2);
 }
 
 namespace {
@@ -729,6 +833,10 @@
     store().setIntegerForKey("Is_Level_Open_7", 1);
     // Five levels are read from the file and two were added by this run.
     expectProgress(7);
+    // One level that came from the file and one that this run added.
+    store().deleteValueForKey("Is_Level_Open_1");
+    store().deleteValueForKey("Is_Level_Open_7");
+    expectProgress(7, {1, 7});
     EXPECT_FALSE(store().isPersistent());
     EXPECT_EQ(countContaining(lines_, "progress cannot be saved"), 1);
     relaunch();
@@ -818,6 +926,10 @@
     store().setIntegerForKey("Is_Level_Open_5", 1);
     // Three levels come from the locked file and two from memory.
     expectProgress(5);
+    // Either kind can be deleted for this run.
+    store().deleteValueForKey("Is_Level_Open_2");
+    store().deleteValueForKey("Is_Level_Open_4");
+    expectProgress(5, {2, 4});
     EXPECT_FALSE(store().isPersistent());
     EXPECT_EQ(countContaining(lines_, "progress cannot be saved"), 1);
 
